The tests check that a refused pasted block is marked convertible, but not that swapping point and comma yields text the table accepts. Cover the swap itself, that promise for the refused cells, and the convertible mark under a decimal point. Otherwise a wrong conversion could go unnoticed.

The present checks paste "1.5" and "2.25" under a decimal comma, expect two refused cells and expect convertible to be true. They stop there. The declaration of convertible says that every refused cell reads as a number once "." and "," are swapped in it, and withPointAndCommaSwapped is the function that does that swap. The flag and the function could therefore disagree while these checks still pass.

I tie the two together where the refused cells already exist. Each refused text is swapped and pasted again at its own run and response, and it must come back as one cell with nothing refused. For "1.5" at run 0, response 1, the present lines only count the refusal. The new lines also require "1,5" to be accepted in that place. I prefer this to comparing the flag with a hand-written list of swapped texts, because it checks the promise through the same reader that refused the cell.

The swap also needs direct checks, because texts with a single separator cannot expose every mistake. Replacing commas by points and then points by commas still turns "1.5" into "1,5", but it turns "1.234,5" into "1,234,5" instead of "1,234.5". I therefore pin the mixed text in both directions, plus "-3e2", which has neither character and must stay as it is. I only compare these as text. Whether a grouped number such as "1,234.5" is accepted as a value is a separate question that I leave out.

The last two checks use a decimal point as the separator. There "1,5" is the refused text and its block is convertible, while "1.5" is accepted. Its block must then report convertible as false, since the declaration requires some cell to be refused. I end every pasted text with a newline, like the neighbouring blocks, so the checks do not also depend on how an unterminated row is read. The functions under test need no change.

@@ -163,6 +163,13 @@
     const PastedResponses points = readPastedResponses("1.5\n2.25\n", 0, 1, 4, 2, ",");
     EXPECT_EQ(points.refused.size(), 2U);
     EXPECT_TRUE(points.convertible);
+    // What convertible promises: each refused cell is accepted in its place once swapped.
+    for (const PastedResponse& cell : points.refused) {
+        const PastedResponses swapped = readPastedResponses(
+            withPointAndCommaSwapped(cell.text) + "\n", cell.run, cell.response, 4, 2, ",");
+        EXPECT_TRUE(swapped.refused.empty()) << cell.text;
+        EXPECT_EQ(swapped.cells.size(), 1U) << cell.text;
+    }
     const PastedResponses words = readPastedResponses("1.5\nabc\n", 0, 1, 4, 2, ",");
     EXPECT_FALSE(words.convertible);
     DesignStudy study;
@@ -185,5 +192,16 @@
     }
 }
 
+// Both characters change places at once; replacing one and then the other would merge them.
+TEST(DesignEditing, PointAndCommaAreSwappedInBothDirections) {
+    EXPECT_EQ(withPointAndCommaSwapped("1.234,5"), "1,234.5");
+    EXPECT_EQ(withPointAndCommaSwapped("1,234.5"), "1.234,5");
+    EXPECT_EQ(withPointAndCommaSwapped("-3e2"), "-3e2");
+
+    // Under a decimal point the comma is refused; with nothing refused there is nothing to convert.
+    EXPECT_TRUE(readPastedResponses("1,5\n", 0, 0, 4, 2, ".").convertible);
+    EXPECT_FALSE(readPastedResponses("1.5\n", 0, 0, 4, 2, ".").convertible);
+}
+
 } // namespace
 } // namespace robustez::design
